The music player tests can pass when the player is wrong, and can crash when they should fail. Nothing checks which sources the manager uses for the click and the colour button. The scene-change test accepts a background track that has stopped, and keeps reading the player after finding that it is gone. The test without sound files looks at only two sources, and checks no source after the click and success sounds are requested. A missing source or manager is read through a null pointer. These cases should show up as ordinary test failures, with the existing expectations kept.

The weakness here is in what the tests prove, not in the player. The first test builds a table of four children and checks mute and loop for each, and the clip where the row names one, then compares only `manager.backgroundSource` and `manager.completionSource` with the children they should point to. The manager also has `clickSource` and `colorButtonSource`, and neither is compared with anything. If the two were exchanged, the children themselves would still look right, because their clips hang on the children and not on the manager's pointers.

Take that exchange as an example input: `clickSource` points to the source of "ColorButton" and `colorButtonSource` to that of "Click". Under the present lines the row for "Click" finds the clip "Sounds/click", the row for "ColorButton" finds "Sounds/pick", and the two pointer comparisons at the end concern other sources, so the test passes while a click would play the pick sound. With the pointer compared per row, both the "Click" and "ColorButton" rows fail, and `SCOPED_TRACE` names them.

I could append two more comparisons beside the existing ones, but the table already says what each child must be, and the pointer that leads to it belongs in the same row. A pointer to member of `MusicManager` expresses this directly, and a new row cannot be written without thinking about its wire. The background and completion comparisons then move into the loop with the same meaning, so no expectation is lost. The manager has to be fetched before the loop for this, and I assert that it exists before dereferencing it, since `getBehaviour` returns nullptr when there is none.

The second problem is the helper `sourceOf`. It dereferences the result of `findChild` and then the optional `audio` without looking at either. In the first test the child is asserted beforehand, but the optional is not, and the other tests assert neither. A child without an audio source is therefore undefined behaviour in place of a readable failure. The helper should return a pointer that is null when the child or its source is missing, and the callers should assert it where they first fetch a source.

Putting the assertion inside the helper does not work well: gtest's `ASSERT_` macros return from a void function, and this helper has to return a value. A pointer result keeps the fatal check in the test body, where it ends the test. After the loop in the first test, the completion source is known to exist, because a missing one has already ended the test, so the last comparison can read its clip directly.

The scene-change test has two faults of its own. Its comment says that a play count of 1 shows that the track ran on without a restart. `AudioSource::stop` increments only the stop count and sets the playing flag to false, so it leaves the play count alone. Suppose the track is started once and then stopped by the scene change: `playCount()` is 1 and `isPlaying()` is false. The present check passes on that silent player. Asking for `isPlaying()` as well makes it fail, and the two together do show a track that kept going, because a stop followed by a new play raises the count to 2.

I considered comparing `stopCount()` before and after the change too. It adds nothing to the pair of checks: a stop without a later play is caught by the flag, and a stop with a later play is caught by the count. An absolute expectation of zero stops would also constrain how the player starts its first track, which this test has no reason to fix.

The other fault is the order of failure. `background` is a reference into the player object, and the check that `find("Music")` still gives `player` is an `EXPECT_EQ`. If the player does not survive, the test records that and then goes on to read `background.playCount()` through a dangling reference. This must be an `ASSERT_EQ`, because everything after it depends on the object being alive. Once it holds, I can also check that `musicController` still points to the player's manager, which is how the screens reach it after a scene change. The earlier comparison of that pointer would also accept two null pointers, so I add a non-null assertion there.

The test without sound files states that the sources have no clips, yet it examines the clip of "Click" alone and the play state of "Background" alone. The assets folder is empty in this test and a missing resource yields no clip, so all four sources can be held to both conditions.

Its comment also says that the final calls have no result to check. That is not quite so. `AudioSource::play` sets the playing flag only when there is a clip, so after `playClick()`, `successSound()` and a frame, none of the four sources may report that it is playing. I check that and correct the comment. I do not expect particular play counts there, because whether the manager skips a source without a clip or plays it anyway is its own choice, and the sound is the same.

One thing I deliberately leave alone is the background row's null clip in the table. It marks a clip chosen at start, and the test rightly makes no claim about it before the first frame. The new expectations follow from how the player is described, with the manager wired to its four sources, and from the `AudioSource` rules, so they should hold for the player as it is. The wiring is probably done inside `createMusicPlayer`, and a failure in a row would point there first.

@@ -27,7 +27,12 @@
         for (const char* clip : {"Music/0", "Sounds/click", "Sounds/pick", "Sounds/completion", "Sounds/success"})
             writeSilentWav(headless.assetsDir(), clip);
     }
-    AudioSource& sourceOf(GameObject& player, const char* name) { return *player.findChild(name)->audio; }
+    // The audio source of the player's child of that name; nullptr when the child or its source is
+    // missing, so that a test can fail on it before it reads anything.
+    static AudioSource* sourceOf(const GameObject& player, const char* name) {
+        GameObject* child = player.findChild(name);
+        return child && child->audio ? &*child->audio : nullptr;
+    }
 
     Headless headless;
 };
@@ -37,22 +42,27 @@
     const char* child;
     const char* clip; // nullptr: chosen when the player starts
     bool loop;
+    AudioSource* MusicManager::*wired; // the manager's pointer that must lead to this source
 };
 
 TEST_F(MusicPlayerTest, ThePlayerStartsMutedWithItsClipsAndBothFlagsOff) {
     writeClips();
     GameObject& player = *createMusicPlayer(headless.engine());
     EXPECT_EQ(player.name, "Music");
+    ASSERT_NE(player.getBehaviour<MusicManager>(), nullptr);
+    const MusicManager& manager = *player.getBehaviour<MusicManager>();
     const SourceCase cases[] = {
-        {"Background", nullptr, true},
-        {"Click", "Sounds/click", false},
-        {"ColorButton", "Sounds/pick", false},
-        {"Completion", "Sounds/completion", false},
+        {"Background", nullptr, true, &MusicManager::backgroundSource},
+        {"Click", "Sounds/click", false, &MusicManager::clickSource},
+        {"ColorButton", "Sounds/pick", false, &MusicManager::colorButtonSource},
+        {"Completion", "Sounds/completion", false, &MusicManager::completionSource},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.child);
         ASSERT_NE(player.findChild(c.child), nullptr);
-        AudioSource& source = sourceOf(player, c.child);
+        ASSERT_NE(sourceOf(player, c.child), nullptr);
+        AudioSource& source = *sourceOf(player, c.child);
+        EXPECT_EQ(manager.*c.wired, &source);
         EXPECT_TRUE(source.mute);
         EXPECT_EQ(source.loop, c.loop);
         if (c.clip) {
@@ -60,14 +70,11 @@
             EXPECT_EQ(source.clip->name, c.clip);
         }
     }
-    const MusicManager& manager = *player.getBehaviour<MusicManager>();
     EXPECT_FALSE(manager.isMusicOn);
     EXPECT_FALSE(manager.isSoundOn);
-    EXPECT_EQ(manager.backgroundSource, &sourceOf(player, "Background"));
-    EXPECT_EQ(manager.completionSource, &sourceOf(player, "Completion"));
     ASSERT_NE(manager.success, nullptr);
     EXPECT_EQ(manager.success->name, "Sounds/success");
-    EXPECT_EQ(manager.completion, sourceOf(player, "Completion").clip);
+    EXPECT_EQ(manager.completion, sourceOf(player, "Completion")->clip);
 }
 
 TEST_F(MusicPlayerTest, OnceStartedItPlaysTrackZeroAndSurvivesTheNextScene) {
@@ -75,30 +82,45 @@
     GameObject* player = createMusicPlayer(headless.engine());
     headless.frame();
     ASSERT_EQ(MusicManager::musicController, player->getBehaviour<MusicManager>());
-    AudioSource& background = sourceOf(*player, "Background");
+    ASSERT_NE(MusicManager::musicController, nullptr);
+    ASSERT_NE(sourceOf(*player, "Background"), nullptr);
+    AudioSource& background = *sourceOf(*player, "Background");
     ASSERT_NE(background.clip, nullptr);
     EXPECT_EQ(background.clip->name, "Music/0");
     EXPECT_TRUE(background.isPlaying());
 
-    // The player must outlive the scene it was made in: the same object is found again, and a play
-    // count of 1 shows that the track ran on without a restart.
+    // The player must outlive the scene it was made in: the same object is found again. A play
+    // count of 1 rules out a restart, but a stop leaves the count alone, so only together with
+    // isPlaying() does it show that the track ran on.
     openEmptyScene(headless.engine(), "Next");
     headless.frame();
-    EXPECT_EQ(headless.engine().find("Music"), player);
+    // Fatal, since `background` lies inside the player and is gone if the player is.
+    ASSERT_EQ(headless.engine().find("Music"), player);
+    EXPECT_EQ(MusicManager::musicController, player->getBehaviour<MusicManager>());
     EXPECT_EQ(background.playCount(), 1u);
+    EXPECT_TRUE(background.isPlaying());
 }
 
-// No clips are written here, so the sources have none. The calls at the end have no result to
-// check; they must simply get through without a clip.
+// No clips are written here, so the sources have none. The calls at the end must get through
+// without a clip and leave every source silent.
 TEST_F(MusicPlayerTest, WithoutAnySoundFilesThePlayerIsSilentButWorks) {
     GameObject* player = createMusicPlayer(headless.engine());
     headless.frame();
     ASSERT_NE(MusicManager::musicController, nullptr);
-    EXPECT_EQ(sourceOf(*player, "Click").clip, nullptr);
-    EXPECT_FALSE(sourceOf(*player, "Background").isPlaying());
+    const char* const children[] = {"Background", "Click", "ColorButton", "Completion"};
+    for (const char* child : children) {
+        SCOPED_TRACE(child);
+        ASSERT_NE(sourceOf(*player, child), nullptr);
+        EXPECT_EQ(sourceOf(*player, child)->clip, nullptr);
+        EXPECT_FALSE(sourceOf(*player, child)->isPlaying());
+    }
     playClick();
     MusicManager::musicController->successSound();
     headless.frame();
+    for (const char* child : children) {
+        SCOPED_TRACE(child);
+        EXPECT_FALSE(sourceOf(*player, child)->isPlaying());
+    }
 }
 
 } // namespace
